Hashing a file on disk takes no notice of writes that happen while it is being read. If a file is rewritten or still being copied during the read, the result can mix old and new bytes and match no content the file ever had, yet it is returned as a good hash. The run ledger records such hashes, so a wrong one matters. When a regular file is seen to change during the read, start again after a brief wait, a small number of times, and report the file as unreadable if it keeps changing. Pipes and devices should behave as they do today.

hashFile opens the path, feeds what it reads into a ContentHash and returns digest() once a read gives 0 bytes. Nothing in that sequence asks whether the file is still the one it was at the start. The only outcomes are a value or nullopt, and nullopt covers a failed open, a read error and an exception such as a failed allocation of the 1 MiB buffer. A write that lands between two reads falls into none of these, so it goes unnoticed.

A concrete case shows the damage. Take a regular file of 2 MiB that holds only the letter a, and a program that overwrites it in place with the letter b. Suppose the first read returns 1 MiB of a, the overwrite then happens, and the second read returns 1 MiB of b. The present code returns the hash of half a and half b. If the overwrite was a single step, the file never had that content, and the caller gets the value with no hint that anything is wrong.

This matters because of who asks. The run ledger calls hashFile on input files, and its entries carry a content hash. A hash of mixed bytes probably makes a later comparison fail for a file that has not changed since, or records a state that nobody can reproduce. The caller cannot detect this for itself, because only the code that does the reading knows when the reading started and ended. The check therefore belongs here.

The cheapest evidence of a write is what fstat reports for the open descriptor. I take the size, the modification time and the status-change time before the first read and compare them after the reads. I want the status-change time as well as the modification time, because copying tools often set the modification time back to that of the source, while the status-change time still moves. The price is that a chmod or a rename during the read also counts as a change, which costs a needless second pass but gives no wrong value.

I considered reading the file twice and accepting the value only when both hashes agree. That needs no timestamps, but it doubles the work for every quiet file, and quiet files are surely the usual case. I also considered comparing the number of bytes read with st_size. That misses an overwrite of the same length, and it would reject files under /proc that report size 0 although they have content. Comparing two stamps has neither problem.

The comparison goes directly after the read error handling and before the test for n == 0, so it runs after every successful read, including the one that signals the end. The end has to be covered. If a file is truncated after one block has been checked, the next read returns 0, and without a check at that point the loop would break and hash a prefix that mixes two states. One position in the loop handles both the middle and the end, at the cost of one fstat per read.

Checking after every read also limits wasted work. The present loop runs until a read gives 0, so a program that appends as fast as we read can keep it going for as long as it writes. With the check inside the loop, the pass stops soon after the stamp moves and does not go on through a large file whose hash is already worthless.

When a change is seen, the work has to start from scratch, because the lanes have already absorbed the old bytes. I open the path again for each pass instead of seeking back to 0 on the same descriptor. Many programs save by writing a new file and renaming it over the old one, which also moves the status-change time of the replaced file. A seek would hash the replaced file again, whereas a fresh open reaches the one that now has the name. If the name is gone by then, the open fails and the answer is nullopt, as for any missing file.

The existing body therefore becomes readOnce in an unnamed namespace, and hashFile turns into a short loop around it. readOnce still returns an optional and sets a changed flag through a reference, which separates a file worth trying again from one that cannot be read. A failed open or a read error leaves the flag false, so hashFile returns nullopt at once and does not wait. Its signature stays as it is, including noexcept, so the callers need no change.

The limits are three passes with a pause of 50 ms between them. Starting again immediately would often meet the same writer in the middle of the same save, so a pause makes the second pass more useful. There is no pause after the last pass, so the waiting adds at most 100 ms in total. A long copy will outlast that, and the answer is then nullopt, which callers already have to expect from the return type. How the ledger treats a nullopt for such a file still has to be checked, but it probably handles it like a file that cannot be opened.

Only regular files take part. The open uses O_NONBLOCK so that a FIFO with no writer does not block it, and size and times say nothing useful about a pipe or a device. stampOf gives an empty optional for those, and hasChanged then answers false, so they get a single pass. The same happens if the first fstat fails, because without a starting stamp there is nothing to compare. If a later fstat fails, I count that as a change, since the file can no longer be vouched for.

With the new lines, the 2 MiB example ends differently. After the second read the modification time differs from the stamp, so readOnce sets changed, closes the descriptor and returns nullopt. hashFile waits 50 ms and opens the path again, and this time both blocks hold b. The result equals hashBytes over 2 MiB of b. A quiet file that holds abc gives 0x44BC2CF5AD770999 before and after, since its stamp never moves and the first pass is accepted.

The method has limits that I accept. File systems record times in steps, often a few milliseconds wide, so an overwrite of equal length in the same step as the first stamp can escape. Writes through a memory mapping may update the times late. A copy that stalls for the whole pass looks quiet, but the bytes hashed are then a real state of the file. None of these is worse than today, where no write is noticed at all.

Tests should pin down both sides. A quiet file must hash to the same value as hashBytes over its content, and a FIFO with no writer must still give the hash of no bytes. For the new behaviour, a thread can append to a file of many megabytes without stopping while hashFile runs, and the result should be nullopt. The file has to be large enough for a pass to last longer than one timestamp step, otherwise that test would depend on luck. Once the writer has stopped, the next call should again match hashBytes.

@@ -3,14 +3,20 @@
  * incomplete stripe in m_pending until 32 bytes are there, and digest() merges the lanes, mixes in
  * the length and the leftover bytes, then scrambles the result. Because digest() leaves the state
  * unchanged, more bytes may be added after calling it.
+ *
+ * hashFile() compares the file's size and times before and after reading, and reads again when
+ * they moved: bytes from two states of a file would give a hash that belongs to neither.
  */
 #include "platform/content_hash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +29,13 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// How often hashFile() starts on a file that changes under it before it gives up.
+constexpr int kMaxPasses = 3;
+
+// The wait between two passes. It lets a short save finish; a long copy outlasts it, and the file
+// then counts as unreadable for now.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
@@ -54,6 +67,40 @@
 {
     acc ^= round(0, lane);
     return acc * kPrime1 + kPrime4;
+}
+
+// What shows, without reading the bytes, that a file was written to.
+struct FileStamp {
+    off_t size;
+    timespec modified;
+    // Moves with every write too, and a program cannot set it back as it can the time above.
+    timespec statusChanged;
+};
+
+// Empty for anything but a regular file: the size and times of a pipe or a device say nothing
+// about the bytes read from it.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file differs from the stamp taken earlier. Without a first stamp there is
+// nothing to compare, and the answer is no.
+bool hasChanged(const std::optional<FileStamp>& before, int fd)
+{
+    if (!before) return false;
+    const std::optional<FileStamp> now = stampOf(fd);
+    // A file that had a stamp and has none now can no longer be vouched for.
+    if (!now) return true;
+    return now->size != before->size || !sameTime(now->modified, before->modified) ||
+           !sameTime(now->statusChanged, before->statusChanged);
 }
 
 } // namespace
@@ -137,12 +184,18 @@
     return hash.digest();
 }
 
-std::optional<std::uint64_t> hashFile(const std::string& path) noexcept
+namespace {
+
+// One pass over the file at `path`, from opening it to its end. nullopt when it cannot be read, and
+// also when it was written to meanwhile; only then is `changed` set, as another pass may succeed.
+std::optional<std::uint64_t> readOnce(const std::string& path, bool& changed) noexcept
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Taken before the first read, so that a write between any two reads is compared against it.
+    const std::optional<FileStamp> before = stampOf(fd);
     ContentHash hash;
     try {
         // A failed allocation of this 1 MiB buffer is caught below and, like a read error, closes
@@ -155,6 +208,13 @@
                 ::close(fd);
                 return std::nullopt;
             }
+            // Checked after every read: at the end because a truncated file ends early, and before
+            // that because the rest of a changed file is not worth reading.
+            if (hasChanged(before, fd)) {
+                changed = true;
+                ::close(fd);
+                return std::nullopt;
+            }
             if (n == 0) break;
             hash.add(block.data(), static_cast<std::size_t>(n));
         }
@@ -166,6 +226,22 @@
     return hash.digest();
 }
 
+} // namespace
+
+std::optional<std::uint64_t> hashFile(const std::string& path) noexcept
+{
+    // Each pass opens the path anew: a program that saves by renaming a new file over the old one
+    // leaves an earlier descriptor on the replaced file.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        bool changed = false;
+        const std::optional<std::uint64_t> hash = readOnce(path, changed);
+        // Either a good hash or a failure that waiting would not mend.
+        if (!changed) return hash;
+        if (pass < kMaxPasses) std::this_thread::sleep_for(kSettlePause);
+    }
+    return std::nullopt;
+}
+
 std::string hexDigits(std::uint64_t value)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
